The faults a simulated controller injects are too uniform to exercise a host's resynchronisation. `Flood` and `Oversized` send nothing but 'x' and ignore `garbage`. `GarbageAfterPollAck` and `GarbageBeforeEnq` ignore `count`, and `Truncated` always drops exactly two characters.

These four noise faults should honour both fields: `garbage` alone is sent once, `count` alone gives that many 'x', and both together give `garbage` repeated to exactly `count` characters. `Truncated` should drop `count` characters, or two when `count` is 0, but always leave the first character of the reply. Flood and oversize faults with only a count, and garbage faults with only garbage, must behave as today.

A `SimFault` carries a kind plus three parameters: `nakReason`, `garbage` and `count`. Each kind reads at most one of them today. `Flood` builds `std::string(fault.count, 'x')`, `Oversized` appends `fault.count` characters of 'x', and the two garbage kinds copy `fault.garbage` as it stands. `Truncated` reads neither field and resizes the frame to two characters less.

That leaves the most interesting noise out of reach. A run of 'x' contains no control character, so a host that scans for ENQ or STX skips it without effort. The hard case is noise that looks like the beginning of a reply, for instance ENQ, 'A', STX repeated several times. A test can set `garbage` to that on a `Flood`, but the field is ignored without any hint. Similarly, a reply can lose its two check characters but can never break off in the middle of its text, which is a different situation for a receiver that is still waiting for ETX.

I considered new fault kinds, such as a patterned flood or a reply cut in the text. They would need new enumerators in the shared fault header and a decision about each of them in this code, although the existing struct already has fields that can express them. Honouring `garbage` and `count` together is smaller, and it gives a test author one rule to remember instead of more kinds.

So I want one helper, `noiseOf`, that turns a fault into its noise, used by all four noise kinds. With empty `garbage` it returns `count` times 'x'. With a `count` of 0 it returns `garbage` once. With both set it repeats `garbage` and cuts the last repetition, so the length is exactly `count`. The first two cases cover what these kinds do now when only their own field is set, so a flood given by count alone and garbage given by text alone come out identical.

Take a `Flood` with `count` 8 and `garbage` consisting of ENQ, 'A', STX. The present line hands `deliver` eight 'x' characters. With `noiseOf` it hands over ENQ, 'A', STX, ENQ, 'A', STX, ENQ, 'A', which is two whole false starts and a broken third. If `count` is 2 instead, only ENQ and 'A' are sent, because the count limits the length even when it is shorter than one copy of the garbage.

For `Truncated` I read `count` as the number of characters to take from the end, with 0 meaning the two check characters as before. A reply text "SX0" is framed as ENQ, station character, STX, three text characters, ETX and two checks, so nine characters. Today the result is always seven characters, ending in ETX. With a `count` of 5, four characters remain: ENQ, the station character, STX and 'S'.

A cut as long as the frame or longer needs a defined result. Subtracting it from the size would wrap around in unsigned arithmetic, so the comparison has to come first. I keep the first character, the ENQ, in that case. An empty reply would make the fault look like a bare ACK, which is a different answer, whereas a lone ENQ still shows the host a reply that begins and then stops.

The place where each fault acts stays as it is. `Oversized` still extends the text before `frameReply` runs, so the check is computed over the noise as well and still matches. One consequence deserves a comment: if its `garbage` contains an ETX, a host that stops at the first ETX sees the text end early and takes the next characters as checks. That is a useful test case, but it would surprise someone who expects `Oversized` to produce only a long, valid text. `GarbageBeforeEnq` still inserts its noise in front of the finished frame, and `GarbageAfterPollAck` still sends its noise in the same chunk as the ACK.

The difference for existing users is limited to faults that set a field their kind ignores now. A `Truncated` fault with a leftover nonzero `count`, for example, would cut by that number. `SimFault` initialises `count` to 0 and `garbage` to empty, so a caller that fills in only the relevant field is safe. I expect that this is how faults are probably set up, but the callers should be checked for reused fault objects.

Tests should pin down the noise rule through the returned chunks: count alone, garbage alone, and both together with a count that is not a multiple of the garbage length. The last case matters for a poll and for a reply, since these reach the helper from different functions. For `Truncated`, the cases are a `count` of 0, a cut inside the text, and a cut larger than the frame, where the reply must be exactly the ENQ. An `Oversized` reply with patterned garbage should also still carry a check that matches its whole text.

@@ -4,7 +4,8 @@
  * to ETX plus two check characters, answered, and the line falls idle again. An active monitor or
  * panel gets each character ahead of the phases. Phase and partial frame outlive a call, so the
  * host's bytes may arrive split anywhere. Queued faults are drawn on the way and alter the answer
- * to a poll or telegram.
+ * to a poll or telegram; the garbage and count of a fault set what noise it sends and how much of
+ * a reply it cuts off.
  */
 #include "tools/kvxsim/SimController.h"
 
@@ -19,6 +20,29 @@
 bool isPollFault(SimFaultKind k) {
   return k == SimFaultKind::NakPoll || k == SimFaultKind::SilentPoll ||
          k == SimFaultKind::GarbageAfterPollAck;
+}
+
+// The noise a fault adds to the line. `garbage` alone goes out once as it stands, `count` alone
+// means that many 'x', and both together repeat `garbage` up to exactly `count` characters: "abc"
+// with a count of 5 gives "abcab".
+std::string noiseOf(const SimFault& fault) {
+  if (fault.garbage.empty()) return std::string(fault.count, 'x');
+  if (fault.count == 0) return fault.garbage;
+  std::string noise;
+  noise.reserve(fault.count);
+  while (noise.size() < fault.count) {
+    noise.append(fault.garbage, 0, fault.count - noise.size());
+  }
+  return noise;
+}
+
+// What a Truncated fault leaves of a reply frame: `count` characters go from its end, or the two
+// check characters where the fault names no count. The leading ENQ stays however long the cut is,
+// since an empty reply would pass for a bare ACK.
+std::string truncatedFrame(const std::string& frame, const SimFault& fault) {
+  const std::size_t cut = fault.count == 0 ? std::size_t{2} : fault.count;
+  if (cut >= frame.size()) return frame.substr(0, 1);
+  return frame.substr(0, frame.size() - cut);
 }
 
 std::string nakTelegram(unsigned reason) {
@@ -101,7 +125,7 @@
     return;
   }
   std::string ack(1, kAck);
-  if (fault.kind == SimFaultKind::GarbageAfterPollAck) ack += fault.garbage;
+  if (fault.kind == SimFaultKind::GarbageAfterPollAck) ack += noiseOf(fault);
   out.push_back(ack);
   phase_ = Phase::AwaitStx;
 }
@@ -151,7 +175,8 @@
     case SimFaultKind::SilentTelegram:
       return;
     case SimFaultKind::Flood:
-      deliver(std::string(1, kAck), std::string(fault.count, 'x'), out);
+      // With an ENQ or STX in its garbage the noise can pass for the start of a reply.
+      deliver(std::string(1, kAck), noiseOf(fault), out);
       return;
     default:
       break;
@@ -165,16 +190,17 @@
 }
 
 // Oversized and OtherStation act before framing, so their checks still match; the other faults
-// damage the finished frame.
+// damage the finished frame. An ETX in the garbage of Oversized is covered by the check like any
+// other character, but a host that stops at the first ETX sees the text end there.
 std::string SimController::replyFrame(const SimAnswer& answer, const SimFault& fault) const {
   std::string text = answer.reply;
-  if (fault.kind == SimFaultKind::Oversized) text.append(fault.count, 'x');
+  if (fault.kind == SimFaultKind::Oversized) text += noiseOf(fault);
   std::uint8_t station = state_.station;
   if (fault.kind == SimFaultKind::OtherStation) ++station;
   std::string frame = frameReply(station, text);
   if (fault.kind == SimFaultKind::BadCheck) frame.back() = static_cast<char>(frame.back() ^ 0x01);
-  if (fault.kind == SimFaultKind::Truncated) frame.resize(frame.size() - 2);
-  if (fault.kind == SimFaultKind::GarbageBeforeEnq) frame.insert(0, fault.garbage);
+  if (fault.kind == SimFaultKind::Truncated) frame = truncatedFrame(frame, fault);
+  if (fault.kind == SimFaultKind::GarbageBeforeEnq) frame.insert(0, noiseOf(fault));
   return frame;
 }
 
